A removal on the breadcrumbs bar can act on a path that has changed since it was requested. If an interactive removal is cancelled after the path was replaced, the old segment is appended to the new path. If it is cancelled before the removal was made, the last segment is listed twice. removeSegments also acts on segments that are not in the path, and taps on such segments are dropped silently. Removals and their undo should leave a path they no longer match alone, a segment put back must stay in the strip, and ignored requests should be reported on the debug console.

removeSegmentInteractively reads segments_.back() when the gesture is set up, but uses that segment later, in two blocks that the OVInteractiveAnimation runs. The animation block removes the segment and the finished block puts it back when the gesture is cancelled. Neither block checks whether the path is still the one the gesture started with. The finished block tests only that the view exists and that a.cancelled() is true.

This matters because the path has other writers. The root controller calls replaceSegments with a new list of names and also adds and removes single segments, while the front controller starts the interactive removal. Whether those calls can overlap with a gesture in practice still has to be checked there. The bar has no protection if they do, and the result would be a path that names a folder the user is not in.

Take a path of Alpha, Beta, Gamma. The gesture removes Gamma, so two segments remain. While the gesture runs, the path is replaced by Movies, Documentaries, Nature, and then the gesture is cancelled. Today the finished block restyles Nature as an earlier segment and goes on to the push that its comment announces, so the path becomes Movies, Documentaries, Nature, Gamma. With the new check, the current path differs from the one the removal left, so the three new segments stay as they are and the console says that the path changed from 2 to 3 segments.

The second case needs no other writer. If a gesture is cancelled before its animation block has run, Gamma is still in the path, yet the finished block puts it back as if it had been taken out. The path of three then has four entries, with Gamma in it twice. Under the new lines the finished block finds that no removal was recorded, reports it with the current count of 3, and returns.

To tell these cases apart, the two blocks have to share what actually happened. I let them share an optional list called remaining, which has no value until the removal is made and then holds the path as the removal left it. A plain flag would cover the gesture that never started but not the replaced path. Comparing the whole list covers both, and it compares shared pointers, so a new segment with the same title as an old one still counts as a change.

The animation block gets a check of its own. If the captured segment is no longer the last one, the block leaves the path alone and reports it. Checking only for membership would be too weak: if a segment had been appended in the meantime, the block would take one out of the middle, and a later cancel would return it to the end, in the wrong order. Because remaining is set only after a removal, a skipped removal also leaves nothing to undo.

I considered reading segments_.back() inside the animation block instead of capturing it early. That would avoid a stale pointer, but it would remove whatever happens to be last by then, for example Nature in the path above. The gesture was set up to leave one particular folder, so doing nothing is safer than removing another one.

removeSegments is public and takes any list. Today it tests only for an empty one, so a segment from elsewhere is faded and removed from its superview although this path never held it, and a null entry is dereferenced at s->setAlpha(0) in the animated branch. I filter the list against segments_ first. Given one segment of the path and one from another bar, the call now removes the first, leaves the second where it is, and reports 1 of 2 ignored. Rejecting the whole call would lose a valid removal because of one bad entry, so I keep the valid part.

The completion of an animated removal also needs care. It calls removeFromSuperview on every removed segment without asking whether a cancelled gesture has put one back. Whether the finished block can run before that completion depends on OVInteractiveAnimation and should be checked, but if it does, the segment is in the path while its view is gone from the strip. The completion now skips a segment that is in segments_ again. It captures the view weakly, in keeping with the other blocks, and still takes the segments out when the view no longer exists.

segmentTapped already handles stale state correctly, but without a word. It returns when the tapped segment is not in the path, and again when the delegate's change has taken that segment out. Both returns stay, and each now has its own message, because from outside the two look the same: a tap that does nothing. The second message gives the index the delegate was asked about, which is enough to match it with the delegate's own handling. A delegate that answers false still stops the removal silently, since that is a decision and not a fault.

I use the debug console and not an assertion or an exception. A path that moves on during a gesture is a matter of timing, and the bar can recover by leaving the path alone. The messages carry counts and an index but no titles, because titles are the user's folder names and the counts are enough to see which check applied. The comment at the top of the source currently promises that a cancelled removal is undone, so it has to state the new condition.

Tests should pin down the replaced path and the gesture cancelled before its removal, checking the segments and their count after the cancel. A third should append a segment between setup and the animation block and expect all segments to remain. For removeSegments, a mixed list with a segment of another bar and a null entry should remove only the bar's own segment. The ordinary cancel must still return the segment as the last one, and its superview should be checked after the fade has ended.

@@ -4,7 +4,9 @@
  * removing change it, lay the segments out from it and then restyle the last one. While the bar is
  * resized, the scroll position is kept as a distance from the right end of the content. A tap asks
  * the delegate and then removes what follows the tapped segment, while an interactive removal runs
- * inside a gesture's animation and is undone if that is cancelled.
+ * inside a gesture's animation and is undone if that is cancelled while the path is still the one
+ * the removal left. Requests that don't fit the path leave it alone and are reported on the debug
+ * console.
  */
 #include "Source/widgets/OVBreadcrumbsView.h"
 
@@ -20,6 +22,7 @@
 #include "Source/widgets/OVStyleKit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const gfx::Color kLastTitleColor(1, 1, 1, 1);
@@ -350,6 +353,17 @@
 // from while still looking up entries in removed.
 void OVBreadcrumbsView::removeSegments(std::vector<std::shared_ptr<ui::Control>> removed, bool animated)
 {
+    // Only segments of the path can be taken out of it. Another bar's segment, one that left the
+    // path earlier or a null entry is passed over, and the rest of the list is still removed.
+    const size_t requested = removed.size();
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&](const auto& s) {
+                                     return std::find(segments_.begin(), segments_.end(), s) == segments_.end();
+                                 }),
+                  removed.end());
+    if (removed.size() != requested)
+        fnd::Console::debugf("Ignoring %d of %d segments to remove: not in the path",
+                             static_cast<int>(requested - removed.size()), static_cast<int>(requested));
     if (removed.empty()) return;
     auto drop = [&] {
         segments_.erase(std::remove_if(segments_.begin(), segments_.end(),
@@ -373,8 +387,15 @@
                 for (auto& s : removed) s->setAlpha(0);
                 updateBorderAlpha();
             },
-            [removed](bool) {
-                for (auto& s : removed) s->removeFromSuperview();
+            [weak = std::weak_ptr<ui::View>(std::static_pointer_cast<ui::View>(shared_from_this())), removed](bool) {
+                auto self = std::static_pointer_cast<OVBreadcrumbsView>(weak.lock());
+                for (auto& s : removed) {
+                    // A cancelled gesture may have put the segment back before its fade ended; it
+                    // then belongs in the strip again.
+                    const bool putBack = self && std::find(self->segments_.begin(), self->segments_.end(), s) !=
+                                                     self->segments_.end();
+                    if (!putBack) s->removeFromSuperview();
+                }
             });
     } else {
         for (auto& s : removed) s->removeFromSuperview();
@@ -405,7 +426,11 @@
 {
     auto owner = button.superview();
     auto it = std::find(segments_.begin(), segments_.end(), owner);
-    if (!owner || it == segments_.end()) return;
+    if (!owner || it == segments_.end()) {
+        // The button can outlive its place in the path, as while a removed segment fades out.
+        fnd::Console::debugf("Ignoring a tap: its segment is not in the path of %d segments", segmentCount());
+        return;
+    }
     const int index = static_cast<int>(it - segments_.begin());
     // Keeps this view alive in case the delegate releases it during the call.
     auto keep = shared_from_this();
@@ -414,7 +439,11 @@
         if (!d->ovBreadcrumbsView(*this, index)) return;
     // The delegate may have changed the path.
     it = std::find(segments_.begin(), segments_.end(), owner);
-    if (it == segments_.end()) return;
+    if (it == segments_.end()) {
+        // Without the tapped segment nothing tells what follows it, so the new path stays whole.
+        fnd::Console::debugf("Keeping the path after a tap: segment %d left it during the delegate call", index);
+        return;
+    }
     // Tapping index 1 of four removes indexes 2 and 3. For the last segment the range is empty and
     // removeSegments returns at once.
     removeSegments(std::vector<std::shared_ptr<ui::Control>>(it + 1, segments_.end()), true);
@@ -428,17 +457,41 @@
     const double duration = animation->scheduledAnimationsDuration();
     auto removed = segments_.back();
     std::weak_ptr<ui::View> weak = std::static_pointer_cast<ui::View>(shared_from_this());
-    animation->addAnimationBlock([weak, removed, duration] {
+    // The path as the removal left it, shared by the two blocks. It has no value until the removal
+    // has been made.
+    auto remaining = std::make_shared<std::optional<std::vector<std::shared_ptr<ui::Control>>>>();
+    animation->addAnimationBlock([weak, removed, duration, remaining] {
         auto self = std::static_pointer_cast<OVBreadcrumbsView>(weak.lock());
         if (!self) return;
+        // The path may have changed since the gesture was set up. Its segment is then no longer the
+        // current folder, and removing another one in its place would be wrong.
+        if (self->segments_.empty() || self->segments_.back() != removed) {
+            fnd::Console::debugf("Skipping an interactive removal: its segment is not the last of %d segments",
+                                 self->segmentCount());
+            return;
+        }
         // The enclosing block exists for its duration: segmentAnimationDuration picks it up inside
         // removeSegments, so the fades there last as long as the gesture's animation.
         ui::View::animate(duration, [&] { self->removeSegments({removed}, true); });
+        *remaining = self->segments_;
     });
-    animation->addFinishedBlock([weak, removed](OVInteractiveAnimation& a) {
+    animation->addFinishedBlock([weak, removed, remaining](OVInteractiveAnimation& a) {
         auto self = std::static_pointer_cast<OVBreadcrumbsView>(weak.lock());
         // After a completed gesture the removal stands; only a cancelled one is undone.
         if (!self || !a.cancelled()) return;
+        // Cancelled before the removal, or the removal was skipped: pushing the segment now could
+        // list it twice.
+        if (!*remaining) {
+            fnd::Console::debugf("Nothing to put back after a cancelled removal: the path keeps its %d segments",
+                                 self->segmentCount());
+            return;
+        }
+        // The segment belongs at the end of the path it was taken from, not of a later one.
+        if (self->segments_ != **remaining) {
+            fnd::Console::debugf("Not putting back a segment: the path changed from %d to %d segments",
+                                 static_cast<int>((*remaining)->size()), self->segmentCount());
+            return;
+        }
         // Must come before the push below, while the back of the list is still the segment that
         // was made last by the removal.
         if (!self->segments_.empty()) self->setSegment(self->segments_.back(), false, false);
